The credits test spells out the same four URL schemes twice, once to register the stand-in browser and once to unregister it, and must unregister before its comparison. The scheme list should exist once, and cleanup should not depend on statement order, so the test stays safe to extend.

`creditsOpenOnlyWebPages()` creates a `Browser` and then loops over "http", "https", "javascript" and "file" to register it with `QDesktopServices::setUrlHandler`. After `openCredits()` it loops over the same literal list to call `unsetUrlHandler`. The two lists have to agree by hand. If a scheme is added to the first list only, its handler is still registered when the test function ends. The second loop also has to come before `QCOMPARE`, because a failing comparison returns at once, and a comment is needed to protect that order.

Both problems have one cause: the registration belongs to the `Browser` object, but the test body manages it. I therefore let `Browser` register itself in its constructor and unregister in its destructor, with both loops reading one `schemes` array. A shared constant alone would remove the repeated list but keep the ordering rule. A separate guard object would work too, but it would need a pointer to a `Browser` that is always created next to it. The `open` slot and the `opened` list stay as they are, since the handler is still called by name.

For a page with the "file" scheme, the present lines register the handler, call `openCredits()`, unregister, and then expect `browser.opened` to be empty. With the new lines, the same page meets the same four handlers and the same expectation, but unregistering happens when `browser` goes out of scope. If such a page were let through by mistake, it would still be recorded in `opened`, and the comparison would fail. The early return would then run the destructor, so no handler would outlive its receiver. For an accepted "https" page, `opened` still holds exactly that one address when it is compared.

The order of destruction is safe: `browser` is declared before the `Fixture`, so the model is gone before the handlers are. The reasons for handling the refused schemes and for cleaning up on an early return are still worth recording, so those comments move to the class. The existing comparison already pins down the behaviour, and no new data row is needed.

@@ -46,6 +46,20 @@
 {
     Q_OBJECT
 public:
+    // The refused schemes are handled too: a page let through by mistake is then recorded and
+    // fails the test, and does not reach the desktop.
+    static constexpr const char *schemes[] = {"http", "https", "javascript", "file"};
+    Browser()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs also when a failing QCOMPARE returns early, so no handler outlives its Browser.
+    ~Browser() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     // Has to be a slot taking a QUrl, because QDesktopServices calls its handler by name.
@@ -393,17 +407,9 @@
         QFETCH(QString, page);
         QFETCH(bool, opened);
         Browser browser;
-        // The refused schemes get the handler too: a page let through by mistake would then be
-        // recorded and fail the test, not reach the desktop.
-        for (const char *scheme : {"http", "https", "javascript", "file"})
-            QDesktopServices::setUrlHandler(scheme, &browser, "open");
         Fixture f;
         f.model.setCreditsPage(QUrl(page));
         f.model.openCredits();
-        // Done before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the handlers pointing to a destroyed Browser.
-        for (const char *scheme : {"http", "https", "javascript", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
         // For an accepted page, exactly one opening of the unchanged address.
         QCOMPARE(browser.opened, opened ? QList<QUrl>{QUrl(page)} : QList<QUrl>{});
     }
